Sheet geometry strings such as "{{2,4},{30,20}}" are read far too loosely. Braces may be missing or misplaced, "{1 2,3}" silently becomes 12 and 3, and "nan", "inf" or hexadecimal numbers are taken as coordinates, so a damaged atlas loads with wrong frames instead of being refused. Frame strings and the metadata size should have to match the form that the error text already states, with finite decimal numbers. Blanks and line breaks between the parts should be accepted. Format 0 numbers that do not fit a float should be refused too. Existing error texts stay.

Geometry strings go through `numbersOf`, which first copies the text without any brace, space or tab and then splits what is left at the commas. The only checks after that are whether each part converts with `strtof` and whether the count matches `expected`. The structure of the string is therefore gone before anything looks at it, yet the error text claims that the value must be of the form {x,y} or {{x,y},{w,h}}. The function promises more than it enforces.

The worst case is a blank inside a number. For "{1 2,3}" the flattened text is "12,3", so the present code returns 12 and 3 and reports nothing. The string more probably lost a comma or gained a stray character, and either way 12 is a number that nobody wrote. The frame would be cut from the wrong part of the texture, which is much harder to trace than an error at load time.

Missing braces behave the same way. "{{2,4},{30,20}" lacks its last brace, but it flattens to "2,4,30,20" and yields four numbers, exactly like the correct string. The bare text "2,4,30,20" and the misgrouped "{2,{4,30},20}" are accepted as well. With the new code, all three are refused with the existing message, while "{{2,4},{30,20}}" still gives the origin (2, 4) and the size 30 by 20.

`strtof` also accepts more than decimal numbers. It converts "nan", "inf" and "0x10", and it returns infinity for "1e999". NaN is the nastiest of these, because the negative-size test in `frameOf` compares with `< 0`, and that comparison is false for NaN. A "spriteSize" of "{nan,20}" therefore passes as a valid size today, and whatever computes with the record afterwards inherits the NaN.

I want to read the string from left to right instead of flattening it. A small `GeometryReader` holds the text, a position and an `ok_` state, and offers `expect` for a single structural character, `number` for a value and `pair` for "{a,b}". A rectangle is then an opening brace, a pair, a comma, a pair and a closing brace. The code that reads a form has the same shape as the form, so the nesting is checked without a separate pass.

The alternative is to keep `numbersOf` and put a brace check in front of it. Counting braces would catch the missing one but not "{2,{4,30},20}", where the count of opening and closing braces balances. It would also do nothing for "{1 2,3}", because the blanks would still be dropped before the conversion. Patching each case separately ends up with several partial checks, whereas one reader covers them together.

Blanks need some care, because texture packers and people format these strings differently. The reader skips blanks before each structural character, before each number and at the end, so " { 1 , 2 } " remains valid. Within a number a blank ends the run of characters, and the following `expect` then finds a digit where it wants a comma. That is what turns "{1 2,3}" from 12 and 3 into an error.

Line breaks are inconsistent at present. `numbersOf` does not strip them, but `strtof` skips leading white space, so "{1,\n2}" converts while "{1,2\n}" fails because the conversion stops at the line break. Refusing the first would break a string that loads now, so I count line feeds and carriage returns as blanks between the parts. As a consequence the second string becomes valid too, which is reasonable for a value that is wrapped in an XML file.

For the number itself I keep `strtof`, but hand it only a run of digits, signs, points and exponent letters. "nan" and "inf" then give an empty run, and "0x10" gives the run "0" followed by an unexpected x. An empty run has to be tested explicitly, because the conversion leaves `end` at the terminator in that case, just as it does after a complete number. Something like "1-2" is still caught by `*end`, and `std::isfinite` handles "1e999". Signs, fractions and exponents such as "-1.5" or "1e2" keep working.

Failure is sticky in the reader. Once `ok_` is false it never becomes true again, and `number` returns 0 from then on, so the callers need only one check of `finished` at the end. That check also demands that the whole text is used up, so "{1,2}x" and "{1,2},3" fail. I prefer this to throwing inside the reader, since the message needs the full text, the expected form and the name of the entry, and the reader knows neither of the last two.

Returning typed values removes a second awkwardness. `braced` returns a `std::vector<float>`, and every place in `frameOf` turns it into a `Vec2`, `Size` or `Rect` by index, with the expected count passed by hand. With `pointAt`, `sizeAt` and `rectAt` the choice of function determines the form, and the count parameter disappears. In format 3 the frame then takes `textureRect.origin` and the separate "spriteSize", which says directly that the size inside "textureRect" is ignored. The keys are still read in the same order, so the first bad key is still the one reported.

Format 0 does not use strings, but its `number` helper has the same hole at the end: it casts the double straight to float. A value such as 1e300 does not fit, and a NaN would pass through if the property list can deliver one, which I would still have to check. I compare the magnitude with the largest float and write the condition as a negated `<=`, so NaN fails it as well. This needs a new message, because "must be a number" would be wrong for 1e300.

The existing messages must not move, since tests or tools may well compare them. The form for a size therefore stays {x,y}, even though {w,h} would read better, and the "must be a string" text keeps its wording. The metadata "size" goes through the same `sizeOf` function and keeps its own label. A malformed metadata size thus rejects the sheet as it already does when the count is wrong, and only the set of strings that count as malformed changes.

Tests should pin both directions. "{{2,4},{30,20}}", the same text with blanks, and "{1,2\n}" must be accepted with exact values. "{1 2,3}", a rectangle without its last brace, "{2,{4,30},20}", "{1,2}x", "{nan,0}" and "{0x10,2}" must be refused with the stated form in the error. One case should go through the metadata size and one through a format 0 sheet with a width of 1e300. A zero size must still load, because the negative-size check allows it, and a negative one must still reach that check rather than fail as malformed.

@@ -3,7 +3,8 @@
  * parseFile resolves and reads the file, then hands its root to parse, which reads the metadata
  * first because the format number decides which keys frameOf looks for. The helpers report a bad
  * value by throwing SheetError and parse catches it, so one malformed frame rejects the whole
- * sheet. Frames and aliases are sorted before a sheet is returned, and find relies on that order
+ * sheet. Geometry strings go through GeometryReader, which holds them to their written form.
+ * Frames and aliases are sorted before a sheet is returned, and find relies on that order
  * for its binary searches.
  */
 #include "engine/scene/SpriteSheetData.h"
@@ -11,7 +12,9 @@
 #include "engine/base/DataFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -22,32 +25,93 @@
     std::string message;
 };
 
-// "{a,b}" and "{{a,b},{c,d}}": the numbers in order, braces and blanks ignored.
-std::vector<float> numbersOf(const std::string& text, std::size_t expected, const std::string& what) {
-    // With the braces gone, "{{1,2},{3,4}}" becomes "1,2,3,4"; only the count of numbers is
-    // checked afterwards, not the nesting.
-    std::string flat;
-    for (char c : text)
-        if (c != '{' && c != '}' && c != ' ' && c != '\t') flat.push_back(c);
-    std::vector<float> out;
-    bool ok = true;
-    std::size_t start = 0;
-    while (ok) {
-        const std::size_t comma = flat.find(',', start);
-        const std::string part = flat.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+// Reads a geometry string from left to right. Blanks and line breaks may stand between braces,
+// commas and numbers, but not within a number. After the first thing that does not fit, the reader
+// stays failed and its numbers are 0, so a caller need only ask finished() at the end. It refers to
+// the text, which must outlive it.
+class GeometryReader {
+public:
+    explicit GeometryReader(const std::string& text) : text_(text) {}
+
+    // Takes one brace or comma.
+    void expect(char c) {
+        skipBlanks();
+        if (ok_ && pos_ < text_.size() && text_[pos_] == c)
+            ++pos_;
+        else
+            ok_ = false;
+    }
+
+    // A finite decimal number, with an optional sign, fraction and exponent.
+    float number() {
+        skipBlanks();
+        // Only these characters reach strtof, which would also take "nan", "inf" and "0x10".
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && isNumberCharacter(text_[pos_])) ++pos_;
+        const std::string part = text_.substr(start, pos_ - start);
         char* end = nullptr;
         const float v = std::strtof(part.c_str(), &end);
-        // The conversion stops at the first character it cannot use, so "12px" leaves end at the p
-        // and fails. An empty part, as in "1,,2" or after a trailing comma, also leaves end at the
-        // terminator and needs its own test.
-        ok = !part.empty() && *end == '\0';
-        if (ok) out.push_back(v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (!ok || out.size() != expected)
-        throw SheetError{what + " \"" + text + "\" is not of the form " + (expected == 4 ? "{{x,y},{w,h}}" : "{x,y}")};
-    return out;
+        // The conversion stops at the first character it cannot use, so "1-2" leaves end at the
+        // minus and fails. An empty part, as in "{1,}", also leaves end at the terminator and needs
+        // its own test. A number too large for a float, as "1e999", comes back as infinity.
+        ok_ = ok_ && !part.empty() && *end == '\0' && std::isfinite(v);
+        return ok_ ? v : 0.0f;
+    }
+
+    // "{a,b}"
+    Vec2 pair() {
+        expect('{');
+        const float a = number();
+        expect(',');
+        const float b = number();
+        expect('}');
+        return Vec2(a, b);
+    }
+
+    // True when everything fitted and nothing but blanks is left.
+    bool finished() {
+        skipBlanks();
+        return ok_ && pos_ == text_.size();
+    }
+
+private:
+    static bool isNumberCharacter(char c) {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    void skipBlanks() {
+        while (pos_ < text_.size() &&
+               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
+            ++pos_;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// In these three, `what` names the value at the start of the error message.
+Vec2 pointOf(const std::string& text, const std::string& what) {
+    GeometryReader reader(text);
+    const Vec2 point = reader.pair();
+    if (!reader.finished()) throw SheetError{what + " \"" + text + "\" is not of the form {x,y}"};
+    return point;
+}
+
+Size sizeOf(const std::string& text, const std::string& what) {
+    const Vec2 v = pointOf(text, what);
+    return Size(v.x, v.y);
+}
+
+Rect rectOf(const std::string& text, const std::string& what) {
+    GeometryReader reader(text);
+    reader.expect('{');
+    const Vec2 origin = reader.pair();
+    reader.expect(',');
+    const Vec2 extent = reader.pair();
+    reader.expect('}');
+    if (!reader.finished()) throw SheetError{what + " \"" + text + "\" is not of the form {{x,y},{w,h}}"};
+    return Rect(origin, Size(extent.x, extent.y));
 }
 
 // The result refers into the dictionary, so it is valid only as long as the property list is.
@@ -60,13 +124,35 @@
 float number(const PlistValue& dict, const char* key, const std::string& frame) {
     const PlistValue& v = required(dict, key, frame);
     if (!v.isNumber()) throw SheetError{"frame \"" + frame + "\": \"" + key + "\" must be a number"};
-    return static_cast<float>(v.asReal());
-}
-
-std::vector<float> braced(const PlistValue& dict, const char* key, std::size_t count, const std::string& frame) {
+    const double value = v.asReal();
+    // Negated rather than written with >, so that NaN is refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw SheetError{"frame \"" + frame + "\": \"" + key + "\" is out of range"};
+    return static_cast<float>(value);
+}
+
+// How messages name one entry of a frame.
+std::string entryName(const char* key, const std::string& frame) {
+    return "frame \"" + frame + "\": \"" + key + "\"";
+}
+
+// Like required, the result refers into the dictionary.
+const std::string& stringAt(const PlistValue& dict, const char* key, const std::string& frame) {
     const PlistValue& v = required(dict, key, frame);
-    if (!v.isString()) throw SheetError{"frame \"" + frame + "\": \"" + key + "\" must be a string"};
-    return numbersOf(v.asString(), count, "frame \"" + frame + "\": \"" + key + "\"");
+    if (!v.isString()) throw SheetError{entryName(key, frame) + " must be a string"};
+    return v.asString();
+}
+
+Vec2 pointAt(const PlistValue& dict, const char* key, const std::string& frame) {
+    return pointOf(stringAt(dict, key, frame), entryName(key, frame));
+}
+
+Size sizeAt(const PlistValue& dict, const char* key, const std::string& frame) {
+    return sizeOf(stringAt(dict, key, frame), entryName(key, frame));
+}
+
+Rect rectAt(const PlistValue& dict, const char* key, const std::string& frame) {
+    return rectOf(stringAt(dict, key, frame), entryName(key, frame));
 }
 
 // A missing flag counts as false. Integers are accepted besides booleans, any value but 0 meaning
@@ -101,27 +187,22 @@
         }
         case 1:
         case 2: {
-            const auto r = braced(d, "frame", 4, name);
-            f.rect = Rect(r[0], r[1], r[2], r[3]);
-            const auto o = braced(d, "offset", 2, name);
-            f.offset = Vec2(o[0], o[1]);
-            const auto s = braced(d, "sourceSize", 2, name);
-            f.originalSize = Size(s[0], s[1]);
+            f.rect = rectAt(d, "frame", name);
+            f.offset = pointAt(d, "offset", name);
+            f.originalSize = sizeAt(d, "sourceSize", name);
             // Formats 1 and 2 share their keys except this one: a "rotated" entry in a format 1
             // sheet is not read.
             if (format == 2) f.rotated = flag(d, "rotated", name);
             break;
         }
         case 3: {
-            const auto size = braced(d, "spriteSize", 2, name);
-            const auto r = braced(d, "textureRect", 4, name);
+            const Size size = sizeAt(d, "spriteSize", name);
+            const Rect textureRect = rectAt(d, "textureRect", name);
             // The size comes from "spriteSize"; of "textureRect" only the position is used, though
-            // all four numbers must be present.
-            f.rect = Rect(r[0], r[1], size[0], size[1]);
-            const auto o = braced(d, "spriteOffset", 2, name);
-            f.offset = Vec2(o[0], o[1]);
-            const auto s = braced(d, "spriteSourceSize", 2, name);
-            f.originalSize = Size(s[0], s[1]);
+            // the whole rectangle must be well formed.
+            f.rect = Rect(textureRect.origin, size);
+            f.offset = pointAt(d, "spriteOffset", name);
+            f.originalSize = sizeAt(d, "spriteSourceSize", name);
             f.rotated = flag(d, "textureRotated", name);
             if (const PlistValue* aliases = d.find("aliases")) {
                 if (!aliases->isArray()) throw SheetError{"frame \"" + name + "\": \"aliases\" must be an array"};
@@ -135,7 +216,8 @@
         default:
             break;
     }
-    // A zero width or height is allowed.
+    // A zero width or height is allowed. NaN would slip through these comparisons, but the helpers
+    // that read the numbers have already refused it.
     if (f.rect.size.width < 0 || f.rect.size.height < 0) throw SheetError{"frame \"" + name + "\" has a negative size"};
     // An explicit flag wins. Without one, a frame counts as trimmed when its size or centre
     // differs from the original image: 30x20 out of 32x32 is trimmed, 32x32 with a zero offset is
@@ -188,10 +270,8 @@
             // other than a string.
             if (!texture) texture = metadata->find("realTextureFileName");
             if (texture && texture->isString()) sheet.textureFileName_ = texture->asString();
-            if (const PlistValue* size = metadata->find("size"); size && size->isString()) {
-                const auto s = numbersOf(size->asString(), 2, "metadata \"size\"");
-                sheet.textureSize_ = Size(s[0], s[1]);
-            }
+            if (const PlistValue* size = metadata->find("size"); size && size->isString())
+                sheet.textureSize_ = sizeOf(size->asString(), "metadata \"size\"");
         }
         sheet.texturePath_ = sheet.textureFileName_.empty() ? withPngExtension(plistPath)
                                                             : directoryOf(plistPath) + sheet.textureFileName_;
